The PNG files that savePicture writes do not state the scale at which the window was drawn. The same form taken at 100 % and at 150 % gives two pictures with different pixel counts and nothing that explains the difference, so a document that places pictures by their resolution can show the second one half as large again. The PNG should record the dots per inch of the pictured window, taking the monitor it is on into account where Windows can tell. The pixels, the covered rectangle and the way savePicture is called should stay as they are.

A PNG can carry a resolution beside its pixels, and programs that lay out pages use it to decide how large a picture appears. writePng gives the frame a size through SetSize and a pixel format through SetPixelFormat, but it never calls SetResolution. WIC then probably falls back on whatever the wrapped bitmap reports. That bitmap comes from an HBITMAP, which has a width and a height in pixels but says nothing about the scale of the window that was on the screen.

An example shows the effect. A form that takes 800 by 600 pixels at 96 dpi takes about 1200 by 900 at 144 dpi, which is a scale of 150 %. If a reader assumes 96 dpi for both files, the first picture is 8.33 inches wide and the second 12.5 inches, although both show the same form. With the resolution recorded, the second file says 144 dpi, and 1200 divided by 144 is again 8.33 inches. The first file says 96 dpi and keeps its size.

The value has to come from the window, not from the bitmap. savePicture still has the HWND when it calls writePng, so that is the natural place to ask. I put the question into a helper of its own, resolutionOf, and pass the answer to writePng as a number. That way writePng goes on knowing only about a bitmap, a file and now a resolution, and needs no window.

The simplest source would be GetDeviceCaps with LOGPIXELSX on the screen's device context. It gives one value for the whole desktop, though, which is wrong for a window on a second monitor with a different scale when the process is aware of each monitor. GetDpiForWindow answers for the particular window, and for a window that is not DPI-aware it answers 96, which fits the virtualised coordinates such a program normally works in. I therefore ask GetDpiForWindow first and keep GetDeviceCaps as the fallback.

GetDpiForWindow only exists from Windows 10 version 1607 onwards. Calling it directly would make the program depend on that export at load time, and its declaration also depends on the Windows version the build targets. I look it up with GetProcAddress in user32.dll instead, which is already loaded in any process that has windows, so GetModuleHandleW is enough and there is no library to free. The cast goes through void* because GCC can warn when one function pointer type is cast straight to an unrelated one.

There are two ways in which the lookup yields nothing useful: the function is missing, or it returns 0 because the window handle is not valid. Both lead to the screen's value. If even that is not positive, the helper returns 96, the value that stands for a scale of 100 %. So the helper never passes a zero resolution to WIC, and it does not throw. A picture that could be taken before should not fail just because its scale is unknown.

The rectangle can also cover owned windows, and one of those may be on a monitor with another scale. A PNG holds one resolution for the whole image, so I have to choose, and the window that savePicture is asked about is the sensible choice. Averaging would describe neither window correctly, and taking the largest value could describe only the owned one. The comment beside the call says which window counts.

SetResolution belongs with the other frame settings, after Initialize and before WriteSource, so I place it directly after SetSize. Its HRESULT goes through com::check like those of the neighbouring calls, so a refusal by the encoder surfaces as the same ComFailure that savePicture already throws for the others. Horizontal and vertical resolution get the same number, because Windows scales windows equally in both directions. The fallback can therefore read LOGPIXELSX alone.

For callers, the signature of savePicture stays the same. Walk passes a window and a path built from its folder and a name, and that continues to work. The pixels still come from the same bitmap, through the same converter. What changes is the metadata, so a file may differ in its bytes from one written earlier even if the images are identical. A comparison of pictures should look at decoded pixels, and it still has to be checked that no test compares raw files. The description at the top and the comment above writePng also need to mention the resolution.

A test should save a picture, open it with a WIC decoder and read GetResolution from the first frame. The expected value is the window's own dpi, within a small tolerance, because PNG stores whole pixels per metre: 96 dpi becomes 3780 per metre, which reads back as about 96.01, and 144 dpi becomes 5669, or about 143.99. The same test should check that the width and height in pixels still match the window's rectangle when it owns no visible windows. A run on two monitors with different scales would be worth doing by hand, since a test machine probably has only one.

@@ -4,7 +4,8 @@
  * through addOwned for each top-level window of the window's thread. pictureOf then copies that
  * rectangle from the screen into a GDI bitmap, and writePng encodes the bitmap through WIC. The
  * pixels are read from the screen, not from the window, so whatever lies on top, such as a menu,
- * is in the picture too.
+ * is in the picture too. The file also records the resolution that resolutionOf finds for the
+ * window, so that a reader can show pictures taken at different scales in the same size.
  */
 #include "walk/screenshot.h"
 
@@ -46,6 +47,31 @@
     return TRUE;
 }
 
+// Dots per inch at a scale of 100 %.
+constexpr int unscaledDpi = 96;
+
+// The dots per inch at which the window is drawn, the same in both directions. Example: 144 on a
+// monitor with a scale of 150 %. GetDpiForWindow takes the window's monitor into account, but only
+// Windows 10 from version 1607 on has it, so it is looked up instead of linked. Where it is missing
+// or does not know the window, the value of the whole screen serves. Never zero.
+double resolutionOf(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    // user32 is loaded wherever there are windows, so the handle is only borrowed.
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll"); user != nullptr) {
+        // By way of void*, because compilers warn of a direct cast between function types.
+        void* const address = reinterpret_cast<void*>(GetProcAddress(user, "GetDpiForWindow"));
+        if (address != nullptr) {
+            const UINT ofWindow = reinterpret_cast<DpiForWindow>(address)(window);
+            if (ofWindow != 0) {
+                return ofWindow;
+            }
+        }
+    }
+    const win::WindowContext screen(nullptr);
+    const int ofScreen = GetDeviceCaps(screen.get(), LOGPIXELSX);
+    return ofScreen > 0 ? ofScreen : unscaledDpi;
+}
+
 win::Bitmap pictureOf(const RECT& area) {
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
@@ -69,8 +95,10 @@
 // Writes a single PNG frame. WIC wraps the HBITMAP and ignores its alpha, and a format converter
 // turns it into the format the frame accepted. SetPixelFormat may replace 24bppBGR with the
 // nearest format the encoder supports, so the converter uses the value as it stands after that
-// call. The first failing HRESULT throws through com::check.
-void writePng(HBITMAP bitmap, const std::wstring& path) {
+// call. The resolution is in dots per inch; PNG keeps it as whole pixels per metre, so it reads back
+// slightly rounded. It does not affect the pixels. The first failing HRESULT throws through
+// com::check.
+void writePng(HBITMAP bitmap, double resolution, const std::wstring& path) {
     com::ComPointer<IWICImagingFactory> factory;
     com::check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IWICImagingFactory),
                                 factory.putVoid()));
@@ -89,6 +117,8 @@
     UINT height = 0;
     com::check(source->GetSize(&width, &height));
     com::check(frame->SetSize(width, height));
+    // An HBITMAP does not know the scale of what it shows, so the frame is told.
+    com::check(frame->SetResolution(resolution, resolution));
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     com::check(frame->SetPixelFormat(&format));
     com::ComPointer<IWICFormatConverter> converted;
@@ -108,7 +138,10 @@
     // windows of the thread that created the window.
     GetWindowRect(window, &covered.area);
     EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), addOwned, reinterpret_cast<LPARAM>(&covered));
-    writePng(pictureOf(covered.area).get(), path);
+    // A PNG has one resolution for the whole picture. The window's own counts, even where a window
+    // that it owns is on a monitor with another scale.
+    const double resolution = resolutionOf(window);
+    writePng(pictureOf(covered.area).get(), resolution, path);
 }
 
 }  // namespace telvar::walk
